GetLibraryId and Unregister each repeat the same opening sequence before they can use the type library's attributes: load the library, check the result, read the attributes, and turn a missing read into E_UNEXPECTED. The attribute holder also depends on each caller keeping the library alive for it, a rule that only a comment states. Bring that sequence and the library's lifetime together in one place, so that the two operations cannot drift apart and a future caller cannot get the order wrong. The results that both functions return must stay as they are, including on failure.

GetLibraryId and Unregister start with the same steps. Each declares a CComPtr<ITypeLib>, calls Load, returns the error if that fails, builds a CLibraryAttributes from the raw pointer, and returns E_UNEXPECTED when Get() is null. Only after that does either function do its own work. The two sequences differ only in that Unregister first stores Get() in the local a.

The repetition comes from how little CLibraryAttributes does for itself. Its constructor cannot return an HRESULT, so a failed GetLibAttr shows up only as a null Get(), and each caller has to translate that into E_UNEXPECTED. It also keeps a plain ITypeLib* that holds no reference. The comment on m_library says that each caller must declare its CComPtr before the attributes object. The compiler does not check this, and a caller that reversed the two would release the library before its attributes were given back.

I want CLibraryAttributes to own both steps. It becomes default-constructible, holds the library in a CComPtr member, and gets a Read method that calls Load, reads the attributes and returns one HRESULT. Each of the two functions then declares the object, calls Read and returns on failure. The default constructor has to be written out, because the deleted copy constructor stops the compiler from supplying one.

A free helper that fills a library pointer and an attributes object would share the sequence, but callers would still hold two objects whose declaration order matters. Loading in the constructor and storing the HRESULT there would also work, but then it would be easy to forget to ask for the result. An ordinary method that returns an HRESULT matches how the rest of these functions report errors, and both callers can keep the familiar FAILED check.

The lifetime rule is now met by C++ itself. A destructor's body runs before the members are destroyed, so the attributes are handed back while m_library still holds its reference, whatever the caller declares around the object. If Load fails, m_attributes keeps its initial nullptr and the destructor's check skips the release. If GetLibAttr fails, Read sets the pointer to nullptr explicitly, as the constructor does today, so a value left behind by a failed call is never released. Read is meant to be called once per object, since a second call would overwrite attributes that are still held, and its comment says so. Both functions call it once on a fresh local.

Two failures show that the results stay the same. Suppose Load returns TYPE_E_CANTLOADLIBRARY. Today GetLibraryId returns that code from its own check, and with the new code Read returns it and GetLibraryId passes it on. Suppose instead that Load succeeds but GetLibAttr returns E_OUTOFMEMORY. Today the constructor drops that code, Get() is null and the function returns E_UNEXPECTED. Read also drops it and returns E_UNEXPECTED. Passing on the real GetLibAttr error might be more informative, but it would change what callers receive, so I am leaving that alone. Read also tests the pointer itself after the call, so a GetLibAttr that reports success without giving attributes still ends in E_UNEXPECTED, as it does now.

On success, GetLibraryId still copies the GUID out while the attributes object is alive and returns S_OK. ComServer.cpp receives the same HRESULT and the same id from it as before. In Unregister the local a stays, so the code after it can keep using that name, and its null check is no longer needed because a successful Read guarantees attributes. The comment on m_library and the sentence about CLibraryAttributes at the top of the file would both be out of date, so they need to change too.

A test should pin down that GetLibraryId returns S_OK with the library's GUID, and that Unregister returns S_OK when the library is not registered. If the path or the type library can be made to fail in a test, both functions should give the same error that Load gives. The GetLibAttr failure is harder to provoke without a substitute ITypeLib, so that branch probably has to be checked by reading it.

@@ -1,8 +1,8 @@
 /*
  * Reaches the type library embedded in the module's own file. Each operation loads it afresh from
  * the module path without registering it, then reads its attributes, registers or unregisters it,
- * or looks up type information by GUID. CLibraryAttributes pairs GetLibAttr with ReleaseTLibAttr
- * for one scope.
+ * or looks up type information by GUID. CLibraryAttributes loads the library and pairs GetLibAttr
+ * with ReleaseTLibAttr for one scope.
  */
 #include "framework/com/TypeLibrary.h"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
-// Holds the library's attributes and gives them back to it.
+// Loads the module's library, holds its attributes and gives them back to it.
 class CLibraryAttributes {
 public:
-    explicit CLibraryAttributes(ITypeLib* library) : m_library(library)
+    CLibraryAttributes() = default;
+    // Call once per object. Returns Load's error, or E_UNEXPECTED when the attributes cannot be
+    // read; Get() is then null and the destructor releases nothing.
+    HRESULT Read()
     {
-        // A failed read leaves Get() null, which callers turn into E_UNEXPECTED, and the
-        // destructor then releases nothing.
-        if (FAILED(library->GetLibAttr(&m_attributes)))
+        const HRESULT result = Load(m_library);
+        if (FAILED(result))
+            return result;
+        if (FAILED(m_library->GetLibAttr(&m_attributes)))
             m_attributes = nullptr;
+        return m_attributes ? S_OK : E_UNEXPECTED;
     }
     ~CLibraryAttributes()
     {
@@ -35,9 +40,9 @@
     const TLIBATTR* Get() const { return m_attributes; }
 
 private:
-    // Not reference-counted here; each caller declares its CComPtr before this object, so the
-    // library outlives the attributes.
-    ITypeLib* m_library;
+    // Members are destroyed after the destructor's body has run, so the library outlives the
+    // attributes.
+    CComPtr<ITypeLib> m_library;
     TLIBATTR* m_attributes = nullptr;
 };
 
@@ -58,13 +63,10 @@
 
 HRESULT GetLibraryId(GUID& id)
 {
-    CComPtr<ITypeLib> library;
-    HRESULT result = Load(library);
+    CLibraryAttributes attributes;
+    const HRESULT result = attributes.Read();
     if (FAILED(result))
         return result;
-    const CLibraryAttributes attributes(library.Get());
-    if (!attributes.Get())
-        return E_UNEXPECTED;
     // The GUID is copied out before the attributes are released at scope end.
     id = attributes.Get()->guid;
     return S_OK;
@@ -87,14 +89,11 @@
 
 HRESULT Unregister()
 {
-    CComPtr<ITypeLib> library;
-    HRESULT result = Load(library);
+    CLibraryAttributes attributes;
+    const HRESULT result = attributes.Read();
     if (FAILED(result))
         return result;
-    const CLibraryAttributes attributes(library.Get());
     const TLIBATTR* a = attributes.Get();
-    if (!a)
-        return E_UNEXPECTED;
     // Not registered is what unregistering wants. (Wine 8's UnRegisterTypeLib answers a library
     // that is not registered with E_INVALIDARG, so ask first.)
     BSTR registered = nullptr;
